On the Tüm Menü tab, the list shows only the entries of the chosen group. A user who knows an entry's name but not its group has to open one group after another to find it. Please let the user type part of a name and get the matching entries of all groups in that list. Upper and lower case should be ignored by Turkish rules, several words may be given in any order, and each available result should tell which group it belongs to. Enter should lead to the first available result. Choosing a group, or emptying the text, should bring back the normal group list.

The entry list has one source today. `loadEntries` takes a group id, stores it in `m_groupId` and fills `m_entries` with `entries(groupId)`. The way in is a group: the `currentItemChanged` handler passes the id of the new item, and `selectGroup` passes the id directly when the group is already current. The user therefore has to know the group before the entry becomes reachable. For someone who only remembers part of a caption, that means opening groups until the entry turns up.

What I want is a search box above the group's name whose results replace the group's entries in the same list. I could hide the rows that do not match, which is less code, but it would only narrow a group the user has already found. The difficulty is not knowing the group, so the search has to cover all of them.

Reusing `m_entries` for the results matters. The handlers for the current entry, for activation and for the context menu are connected to that list, so starting a result or adding it to the picks needs nothing new. It also means the item text must remain the plain caption. `MenuItem` documents `tanim` as the dispatch key, so I cannot append the group's name to the text. The group goes into the tooltip instead. An entry that is unavailable in this version keeps its existing tooltip, because `fill` sets that one afterwards.

The natural place for the switch is `loadEntries`. If the box holds no words, it does what it does today. If there are words, it walks the items of `m_groups`, reads the entries of each group and keeps those that match. A row that turns up under two groups is listed once, under the first group in tree order. `m_groupId` is still stored in both cases, so the group is known when the search ends.

For matching I use `Dialect::foldText`, the Turkish upper-case fold that the program already has for case-insensitive searches. A plain case-insensitive comparison in Qt does not follow the Turkish pairs i/İ and ı/I. The typed text is simplified, folded and split at blanks, and every word must occur somewhere in the folded caption. The fold changes case only, so "satis" does not find "Satış". That is consistent with the fold and I leave it so.

Take an entry "Satış Faturası" in a group "Satış" while the group "Stok" is current. Under the present lines the list holds what `entries` returns for "Stok", and the entry does not appear until "Satış" is chosen. Under the new lines, typing "fat sat" gives the words "FAT" and "SAT". The folded caption "SATIŞ FATURASI" contains both, so the entry is listed with the tooltip "Satış". If it is the only match, the label reads "Arama Sonuçları (1)".

A search costs one read per group, which is too much for every keystroke on a remote server. I therefore let a single-shot timer wait 250 ms after the last change before the search runs. Keeping the rows of all groups in memory would avoid the reads, but the class reads its rows when they are needed, and a stored copy could go stale after a change of user. The short wait is the smaller departure.

Emptying the box is different: the group's list should return at once. The `textChanged` handler therefore stops the timer and loads immediately when the trimmed text is empty. This gives a simple way to end a search from code as well. Choosing a group stores its id in `m_groupId` first and then clears the box, and the clearing itself loads the right entries. When the box is already empty, clearing would trigger nothing, so the entries are loaded directly as today. I prefer this to blocking the box's signals, because the box's own clear button probably depends on `textChanged` to hide itself.

Two paths involve a group that is already current. `selectGroup` handles that case explicitly, and it needs the same choice between ending the search and loading directly. A mouse click on the current group is the other path: it fires no `currentItemChanged`, so the user would click "Stok" to return to it and see nothing happen. Connecting `itemClicked` to the box's `clear` solves this. After a click on a different group the box is already empty, so the second clear has no effect.

The label above the list needs care, since it now has two meanings. Today the handler for the group change writes it. After a search it has to return to the group's name, also when only the text was emptied and no group changed. I therefore move that assignment into `loadEntries`, which writes the current item's text before reading the entries. If the read fails, the label already names the new group, as it does today. In a search the label changes only after all reads have succeeded, so a failure leaves the previous list and label together.

Enter in the box should not make the user wait for the timer. It stops the timer, searches at once, makes the first enabled result current and moves the focus to the list. Disabled results are skipped, since they lead nowhere. If the load fails, `guarded` returns false after showing the error, and the focus stays in the box, because the rows in the list would not belong to the typed text. With a blank box Enter does nothing here.

The header file stays as it is, so the box cannot become a member. Inside the constructor a local pointer is enough for the connections. The other functions find the box by its object name "edAra", and that lookup sits in one small helper. The timer is a child of the box and needs no name, because only the constructor's lambdas use it.

For callers nothing changes as long as nobody types. `MainForm` calls `reload`, and with an empty box `loadEntries` reads the same group and fills the list with the same rows. The new parameter of `fill` is empty by default, so a normal entry gets an empty tooltip. When `selectGroup` is called during a search, it ends the search, so its entries are in the list when it returns. A reload that selects a group ends the search in the same way.

A test should type two words in reverse order, press Enter in the box, and check that an entry from a group other than the current one is listed, with its group as the tooltip. It should then call `selectGroup` for the current group and expect an empty box, the group's name in the label and the group's own entries. Further cases are a lower-case "i" matching "İ", a search without any match giving "Arama Sonuçları (0)", and Enter skipping a disabled first result. Using Enter rather than waiting for the timer keeps these tests free of delays.

@@ -2,8 +2,9 @@
  * The access tree of the main form. One tab shows the user's menu groups beside the entries of the
  * chosen group; the other shows the user's own picks. Groups, entries and picks are read through
  * MenuTree, for the session's database and user, each time they are needed. Choosing a group loads
- * its entries, and activating an entry or choosing Başlat emits runRequested with the entry's
- * caption. The context menu adds or removes picks and assigns shortcut slots. Database errors
+ * its entries; text in the search box lists the matching entries of all groups instead, until the
+ * box is emptied or a group is chosen. Activating an entry or choosing Başlat emits runRequested
+ * with the entry's caption. The context menu adds or removes picks and assigns shortcut slots. Database errors
  * during loads and writes go through ErrorPresenter via guarded.
  */
 #include "session/forms/TMenuTree.h"
@@ -21,12 +22,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nimbo {
 
@@ -46,14 +51,44 @@
     return l;
 }
 
+QLineEdit* searchBox(const QWidget* tree) { return tree->findChild<QLineEdit*>(QStringLiteral("edAra")); }
+
+// The typed words in Turkish upper case; empty when no search is on.
+QStringList searchWords(const QWidget* tree)
+{
+    const QString text = Dialect::foldText(searchBox(tree)->text().simplified());
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether the caption contains every word, in any order.
+bool matches(const QString& caption, const QStringList& words)
+{
+    const QString folded = Dialect::foldText(caption);
+    return std::all_of(words.begin(), words.end(), [&folded](const QString& w) { return folded.contains(w); });
+}
+
+// Empties the search box. True when it held text: the change has then already loaded the entries
+// of the remembered group.
+bool endSearch(const QWidget* tree)
+{
+    QLineEdit* box = searchBox(tree);
+    if (box->text().isEmpty())
+        return false;
+    box->clear();
+    return true;
+}
+
 // Refills a list from menu rows. An entry whose trimmed caption fails the availability test is
-// shown disabled with a tooltip; when no test is set, every entry stays enabled.
-void fill(QListWidget* list, const QVector<MenuItem>& items, const std::function<bool(const QString&)>& available)
+// shown disabled with a tooltip; when no test is set, every entry stays enabled. The tooltip of
+// an enabled entry is the group name given for its id, if any.
+void fill(QListWidget* list, const QVector<MenuItem>& items, const std::function<bool(const QString&)>& available,
+          const QHash<int, QString>& groupOf = {})
 {
     list->clear();
     for (const MenuItem& m : items) {
         auto* it = new QListWidgetItem(MenuIcons::forImage(m.imageId), m.tanim);
         it->setData(kIdRole, m.id);
+        it->setToolTip(groupOf.value(m.id));
         if (available && !available(m.tanim.trimmed())) {
             it->setFlags(it->flags() & ~Qt::ItemIsEnabled);
             it->setToolTip(QStringLiteral("Bu bölüm programın bu sürümünde henüz yok."));
@@ -85,6 +120,11 @@
     auto* right = new QWidget;
     auto* rl = new QVBoxLayout(right);
     rl->setContentsMargins(4, 0, 0, 0);
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("edAra"));
+    search->setPlaceholderText(QStringLiteral("Tüm menüde ara"));
+    search->setClearButtonEnabled(true);
+    rl->addWidget(search);
     rl->addWidget(m_groupCaption);
     rl->addWidget(m_entries);
     auto* split = new QSplitter;
@@ -101,13 +141,47 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(m_tabs);
 
-    // Selecting a group shows its name above the list and loads its entries; a null item is
-    // ignored.
+    // Selecting a group ends a search, shows the group's name above the list and loads its
+    // entries; a null item is ignored.
     connect(m_groups, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* it) {
         if (!it)
             return;
-        m_groupCaption->setText(it->text(0));
-        guarded([this, it] { loadEntries(it->data(0, kIdRole).toInt()); });
+        // Set first, because emptying the search box loads the entries of this group.
+        m_groupId = it->data(0, kIdRole).toInt();
+        if (!endSearch(this))
+            guarded([this] { loadEntries(m_groupId); });
+    });
+    // A click on the group that is already current fires no change, but ends a search as well.
+    connect(m_groups, &QTreeWidget::itemClicked, search, &QLineEdit::clear);
+
+    // A search reads every group, so it waits for a pause in the typing; an emptied box brings
+    // the group's entries back at once.
+    auto* delay = new QTimer(search);
+    delay->setSingleShot(true);
+    delay->setInterval(250);
+    const auto load = [this] { return guarded([this] { loadEntries(m_groupId); }); };
+    connect(delay, &QTimer::timeout, this, load);
+    connect(search, &QLineEdit::textChanged, this, [delay, load](const QString& text) {
+        if (!text.trimmed().isEmpty()) {
+            delay->start();
+            return;
+        }
+        delay->stop();
+        load();
+    });
+    // Enter searches without the wait and goes to the first result that can be started.
+    connect(search, &QLineEdit::returnPressed, this, [this, delay, load] {
+        if (searchWords(this).isEmpty())
+            return;
+        delay->stop();
+        if (!load())
+            return;
+        for (int i = 0; i < m_entries->count(); ++i)
+            if (m_entries->item(i)->flags() & Qt::ItemIsEnabled) {
+                m_entries->setCurrentRow(i);
+                m_entries->setFocus();
+                return;
+            }
     });
     for (QListWidget* l : {m_entries, m_favourites}) {
         // The current entry is remembered for the context-menu actions and for the page change.
@@ -179,9 +253,30 @@
 
 void TMenuTree::loadEntries(int groupId)
 {
-    // Kept so that a page change can reload the same group.
+    // Kept so that a page change or the end of a search can reload the same group.
     m_groupId = groupId;
-    fill(m_entries, MenuTree(m_s.db(), m_s.KullaniciAdi).entries(groupId), m_available);
+    const MenuTree menu(m_s.db(), m_s.KullaniciAdi);
+    const QStringList words = searchWords(this);
+    if (words.isEmpty()) {
+        if (const QTreeWidgetItem* g = m_groups->currentItem())
+            m_groupCaption->setText(g->text(0));
+        fill(m_entries, menu.entries(groupId), m_available);
+        return;
+    }
+    // An entry listed by several groups appears once, under the first of them.
+    QVector<MenuItem> found;
+    QHash<int, QString> groupOf;
+    for (QTreeWidgetItemIterator it(m_groups); *it; ++it) {
+        const QVector<MenuItem> entries = menu.entries((*it)->data(0, kIdRole).toInt());
+        for (const MenuItem& m : entries) {
+            if (groupOf.contains(m.id) || !matches(m.tanim, words))
+                continue;
+            groupOf.insert(m.id, (*it)->text(0));
+            found.append(m);
+        }
+    }
+    m_groupCaption->setText(QStringLiteral("Arama Sonuçları (%1)").arg(found.size()));
+    fill(m_entries, found, m_available, groupOf);
 }
 
 void TMenuTree::loadFavourites() { fill(m_favourites, MenuTree(m_s.db(), m_s.KullaniciAdi).favourites(), m_available); }
@@ -191,11 +286,11 @@
     for (QTreeWidgetItemIterator it(m_groups); *it; ++it)
         if ((*it)->data(0, kIdRole).toInt() == id) {
             // When the group is already current, no change signal fires, so its entries are loaded
-            // directly here.
-            if (m_groups->currentItem() == *it)
+            // directly here, unless ending a search has just loaded them.
+            if (m_groups->currentItem() != *it)
+                m_groups->setCurrentItem(*it);
+            else if (!endSearch(this))
                 guarded([this, id] { loadEntries(id); });
-            else
-                m_groups->setCurrentItem(*it);
             return true;
         }
     return false;
